The reconciliation of a posting run says nothing about negative opening amounts in the customer list, although they get no document. State below the table how many customers have one and what they add up to, separately for receivables and advances, so the clerk can match the report to the list.

The first tally, `listed`, is built directly from `openingTotals(context.customers)`, and the rest of what that call returns is dropped. `OpeningTotals` counts only qualifying amounts in `receivable` and `advance`, and an amount qualifies only above zero. A negative amount is therefore absent from `listed`, from the difference and from the unexplained remainder. The section can end with 差額均已說明。 while its listed receivable is higher than the sum of the column the clerk sees in the list, and nothing in the notes says why.

The figures are already there: `receivableLeftOut` and `advanceLeftOut` hold the number of negative amounts and their sum. I keep the `OpeningTotals` object in `reconciliationSection` and derive both the tally and a new note from it. I prefer a note to a table row, because these amounts are not part of the difference and a row among the others would suggest that they are. `OpeningTotals::leftOut()` offers a ready text, but it also names zero and blank amounts. Those carry no money, and they would put a note under many ordinary runs.

Take two customers with receivables of -1000 and -250 and no negative advance. Today the notes say nothing about them. With the change a further note reads 開帳清單另有負數金額，不開立單據：, followed by the receivable caption, 2 位 -1250 and a full stop. If one customer also has an advance of -30, the advance caption with 1 位 -30 follows after a ；. The sum goes through `sql::Value::asText()`, which writes doubles with up to 15 significant digits, so large amounts keep their cents.

A list without negative amounts yields an empty text and no extra note. The note comes after the verdict, so the earlier notes keep their positions. For a cancelled run it still covers the whole list, which is right because a negative amount gets no document whether or not its customer was reached. A test should pin down the note for one column, for both columns and its absence, and check that the tallies ignore the negative amounts.

@@ -187,13 +187,32 @@
             .advance = advance.value()};
 }
 
+// The negative amounts of the list, which get no document and stand in none of the tallies: for
+// each column that has any, how many customers and what they add up to. Empty when there are none.
+QString negativesNote(const OpeningTotals& totals) {
+    QStringList parts;
+    const auto addColumn = [&parts](const QString& caption, const LeftOutAmounts& leftOut) {
+        if (leftOut.negative > 0)
+            parts.append(QStringLiteral("%1 %2 位 %3")
+                             .arg(caption)
+                             .arg(leftOut.negative)
+                             .arg(sql::Value(leftOut.negatives.value()).asText()));
+    };
+    addColumn(opening::receivableCaption(), totals.receivableLeftOut);
+    addColumn(opening::advanceCaption(), totals.advanceLeftOut);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("開帳清單另有負數金額，不開立單據：%1。").arg(parts.join(u'；'));
+}
+
 // The list's documents as the totals line under the window counts them,
 // against those written; what differs is explained by the bills refused, the
 // advances that had a receipt already and, for a cancelled run, the
 // customers not reached. What none of them explains is shown, not hidden.
 Section reconciliationSection(const PostingContext& context, const PostingSummary& summary,
                               int done) {
-    const Tally listed = tallyOf(openingTotals(context.customers));
+    const OpeningTotals totals = openingTotals(context.customers);
+    const Tally listed = tallyOf(totals);
     const Tally written = writtenTally(summary);
     const Tally refused = refusedTally(summary);
     const Tally earlier = earlierTally(summary);
@@ -241,6 +260,8 @@
                                     ? QStringLiteral("差額均已說明。")
                                     : QStringLiteral("未說明的差額不為零：請核對開帳清單與"
                                                      "已開立的單據。"));
+    if (const QString negatives = negativesNote(totals); !negatives.isEmpty())
+        reconciliation.notes.append(negatives);
     return reconciliation;
 }
 
